The tests for drawing through a Sprite check an area by one pixel inside it and one or two outside, mostly along the diagonal. A FillRect that runs one row too low, or a DrawImage that draws only its first pixel, passes today. Attached frames and the buffer made for a mask are measured in width only, and the part cut from a frame is never checked for showing that frame. These tests should pin down the exact area in both directions, including FillRect rectangles that reach past the buffer's edges, and a failure should name the wrong pixel.

The weakness here lies in what the checks look at. After FillRect the test reads (0, 0) and (2, 2) as filled, and (3, 3) and (3, 0) as clear. The fill is meant to cover columns 0 to 2 and rows 0 to 2 of a 4 by 4 buffer. The two clear pixels both sit in column 3, so they say something about the right edge and nothing about the bottom edge on its own.

Take a fill whose bottom edge is one row too low, so that it covers columns 0 to 2 and rows 0 to 3. Under the present lines (0, 0) and (2, 2) still read 0xFF00FF00, and (3, 3) and (3, 0) still read 0, because column 3 is untouched. All four checks pass on a wrong result. With a comparison of the whole buffer, the first pixel that disagrees is (0, 3), which holds 0xFF00FF00 where 0 is expected, and the test fails there.

DrawImage has the same hole in a larger form. The test reads (1, 1) as 0xFF000001 and (0, 0) as 0, and nothing more. A DrawImage that puts down one pixel and stops satisfies both checks, and so does one that smears the frame to the right edge of the buffer. The frame is 4 by 3, so with its first pixel at (1, 1) it has to cover columns 1 to 4 and rows 1 to 3. If only the first pixel were drawn, the new check would stop at (2, 1), which would hold 0 instead of 0xFF000001.

The case that draws one sprite into another reads (1, 1) and (2, 2), which is again the diagonal. A source that was stretched in one direction only could cover (2, 0) and (2, 1) and still leave (2, 2) clear. It gets the same treatment, with the area from (0, 0) to (1, 1).

The remaining places measure one direction or miss the content. The attached frame 2 is checked for width 4, but its height is not looked at. The part taken from frame 1 is checked for its 2 by 2 size but for no pixel at all, so a part cut from frame 2, which was attached before it, would go unnoticed. The buffer that SetAlphaImage makes is compared with the mask by width only, although the declaration of SetAlphaImage in the sprite's header promises a buffer of the mask's size.

I could simply add more single-pixel reads, for example (0, 3) after FillRect and (5, 1) and (1, 4) after DrawImage. That closes the particular gaps I happen to think of, and the next change to a rectangle needs the same careful choice again. The images are at most 6 by 6 pixels, so reading all of them costs nothing. One helper, FillsArea, therefore compares the whole image: each pixel within the area must hold the given value, and each pixel beside it must be 0.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong edge would otherwise produce a line of output for every pixel along it, all pointing into the helper. With a result object, EXPECT_TRUE fails once at the place that asked, and the message gives the position of the first differing pixel with both values in hexadecimal. For the hexadecimal text I use EString::FromHexadecimal, which the runtime headers already bring in.

The helper needs two guards to be trustworthy. A null image is reported as a failure, since walking it would crash the test program. An area that does not lie within the image is also a failure. Without that guard, the loops would pass silently over the missing rows of an image that is too small, and a buffer of the wrong size could look correct. PixelArea counts right and bottom as inclusive, as the script's Rect does, so the numbers in the tests read the same way on both sides.

A cleared image needs no form of its own: it is the whole area with the value 0. I use that after DrawImage is asked for frame 7, which answers 1. Today only the answer is checked, and the drawing that follows would hide some stray pixels. Checking the 6 by 6 buffer right after the refusal shows that it is still clear.

For FillRect I also want rectangles other than the single square one, because a square cannot reveal exchanged width and height. A row of three pixels, a column of three pixels and the last pixel alone cover the inside of the buffer. Each case clears the buffer first, so a leftover from the case before cannot make it pass.

Rectangles that reach past an edge are missing from the present checks too. I take it that FillRect cuts them to the buffer, and the new cases state this per edge: right, bottom, left and top, then all four together. For example, a Rect of 2, 1, 9, 2 must fill columns 2 to 3 and rows 1 to 2, and a Rect of -5, 1, 0, 2 must fill column 0 in rows 1 to 2. I expect the answer 0 in these cases, because something is filled each time.

I leave out a rectangle that lies wholly outside the buffer. What FillRect answers for it is a separate question about its return value, and I would have to check the member before writing an expectation down. The cases above concern the area that is filled, which is what these tests are about.

There is one limit on the attached part. MakeAnimation fills each frame with one value, so comparing the 2 by 2 part with 0xFF000001 proves which frame it came from, but it cannot prove which column the part starts at. I say so in the comment next to the check, so that nobody reads more into it than it shows.

No check loses strength. The single-pixel reads that disappear are all contained in the areas that replace them, and the sizes that are checked today stay. The comment at the head of the file says that results are read from single pixels, which stops being accurate, so it has to speak of pixels in general. The comment on the mask's buffer changes from its width to its size for the same reason.

@@ -3,7 +3,7 @@
  * Resource with a three-frame animation, which the tests lend to sprites as picture, drawing
  * source and mask. The distinction that runs through the tests is between a buffer the sprite
  * owns, made by CreateSprite, and an image it borrows from a Resource: drawing goes only into the
- * former. Results are read from single pixels, from the record pointers and from the value the
+ * former. Results are read from the pixels, from the record pointers and from the value the
  * call returns. Wrong argument types must produce a message, while unusable content of the right
  * type just gives an ordinary answer.
  */
@@ -30,6 +30,44 @@
         return ZvmSprite::CastToType(name);
     }
 };
+
+// A rectangle of pixels. Right and bottom are inclusive, as in the script's Rect.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Compares the whole image: each pixel within the area has to hold `value`, and each pixel beside
+// it has to be 0. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult FillsArea(const UvoImageBuffer* image, const PixelArea& area,
+                                     uint32_t value) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    const int32_t width = static_cast<int32_t>(image->width);
+    const int32_t height = static_cast<int32_t>(image->height);
+    // The loops below never reach a pixel outside the image, so an image that is too small for the
+    // area has to be turned down here.
+    const PixelArea whole = {0, 0, width - 1, height - 1};
+    if (!whole.Contains(area.left, area.top) || !whole.Contains(area.right, area.bottom)) {
+        return ::testing::AssertionFailure()
+               << "the area does not lie within the image of " << width << " by " << height;
+    }
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t expected = area.Contains(x, y) ? value : 0;
+            const uint32_t pixel = uvoGetPixel(image, x, y);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds 0x"
+                       << EString::FromHexadecimal(pixel, 8).GetText() << " instead of 0x"
+                       << EString::FromHexadecimal(expected, 8).GetText();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ZvmSpriteMembersImageTest : public zvm_test::RuntimeTest {
 protected:
@@ -130,7 +168,9 @@
     EXPECT_EQ(sprite.GetFrameIndex(), 2);
     ASSERT_NE(sprite.GetSpritePart()->record, nullptr);
     EXPECT_EQ(sprite.GetSpritePart()->record->width, 4);
-    EXPECT_EQ(uvoGetPixel(sprite.GetSpritePart()->record, 0, 0), 0xFF000002u);
+    EXPECT_EQ(sprite.GetSpritePart()->record->height, 3);
+    // The frame is there from edge to edge, not just with its first pixel.
+    EXPECT_TRUE(FillsArea(sprite.GetSpritePart()->record, {0, 0, 3, 2}, 0xFF000002));
     EXPECT_EQ(Parameter(sprite).ptRevCenter.x, 2);
     EXPECT_EQ(Parameter(sprite).ptRevCenter.y, 1);
 
@@ -145,6 +185,9 @@
     // Right and bottom are inclusive: columns 1 to 2 and rows 0 to 1 make 2 by 2.
     EXPECT_EQ(sprite.GetSpritePart()->record->width, 2);
     EXPECT_EQ(sprite.GetSpritePart()->record->height, 2);
+    // The part is cut from frame 1 and no longer shows frame 2. A frame has one value throughout,
+    // so this tells the frame, but not the column at which the part starts.
+    EXPECT_TRUE(FillsArea(sprite.GetSpritePart()->record, {0, 0, 1, 1}, 0xFF000001));
     EXPECT_EQ(Parameter(sprite).ptRevCenter.x, 5);
     EXPECT_EQ(Parameter(sprite).ptRevCenter.y, 6);
 
@@ -194,11 +237,13 @@
     uvoFillImage(sprite.GetOwnBuffer(), 0);
     ASSERT_EQ(call(&sprite, u"DrawImage", {Ref(resource), param(), Int(7)}), 0);
     EXPECT_EQ(call.Integer(), 1);  // no such frame
+    // Looked at before the next drawing, which could cover a stray pixel: all 6 by 6 are clear.
+    EXPECT_TRUE(FillsArea(sprite.GetOwnBuffer(), {0, 0, 5, 5}, 0));
     ASSERT_EQ(call(&sprite, u"DrawImage", {Ref(resource), param(), Int(1)}), 0);
     EXPECT_EQ(call.Integer(), 0);
-    // The first pixel of frame 1 lands on the destination point (1, 1).
-    EXPECT_EQ(uvoGetPixel(sprite.GetOwnBuffer(), 1, 1), 0xFF000001u);
-    EXPECT_EQ(uvoGetPixel(sprite.GetOwnBuffer(), 0, 0), 0u);
+    // The first pixel of frame 1 lands on the destination point (1, 1). The frame is 4 by 3, so it
+    // covers columns 1 to 4 and rows 1 to 3, and a clear border is left on every side.
+    EXPECT_TRUE(FillsArea(sprite.GetOwnBuffer(), {1, 1, 4, 3}, 0xFF000001));
 }
 
 TEST_F(ZvmSpriteMembersImageTest, FillRectTakesTheCornersAndClips) {
@@ -219,10 +264,40 @@
     ASSERT_EQ(call(&sprite, u"FillRect", {corner, Int(0xFF00FF00)}), 0);
     EXPECT_EQ(call.Integer(), 0);
     const UvoImageBuffer* own = sprite.GetOwnBuffer();
-    EXPECT_EQ(uvoGetPixel(own, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(uvoGetPixel(own, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(uvoGetPixel(own, 3, 3), 0u);
-    EXPECT_EQ(uvoGetPixel(own, 3, 0), 0u);
+    // The whole buffer is compared: a fill that ran one row too low would leave column 3 clear,
+    // the corner (3, 3) included, and show only in the rest of row 3.
+    EXPECT_TRUE(FillsArea(own, {0, 0, 2, 2}, 0xFF00FF00));
+
+    // Each rectangle goes into a cleared buffer, where just its part within the 4 by 4 pixels may
+    // appear.
+    struct Case {
+        int32_t left, top, right, bottom;
+        PixelArea filled;
+    };
+    const Case cases[] = {
+        // Within the buffer. The sides differ, so width and height cannot be exchanged unnoticed.
+        {0, 1, 2, 1, {0, 1, 2, 1}},
+        {1, 0, 1, 2, {1, 0, 1, 2}},
+        // The last pixel alone.
+        {3, 3, 3, 3, {3, 3, 3, 3}},
+        // Past the right edge, then past the bottom edge.
+        {2, 1, 9, 2, {2, 1, 3, 2}},
+        {1, 2, 2, 9, {1, 2, 2, 3}},
+        // Past the left edge, then past the top edge.
+        {-5, 1, 0, 2, {0, 1, 0, 2}},
+        {1, -5, 2, 0, {1, 0, 2, 0}},
+        // Past all four edges.
+        {-5, -5, 9, 9, {0, 0, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Rect " << c.left << ", " << c.top << ", " << c.right
+                                          << ", " << c.bottom);
+        uvoFillImage(sprite.GetOwnBuffer(), 0);
+        ZvmStructure* rect = Rect(c.left, c.top, c.right, c.bottom);
+        ASSERT_EQ(call(&sprite, u"FillRect", {rect, Int(0xFF00FF00)}), 0);
+        EXPECT_EQ(call.Integer(), 0);
+        EXPECT_TRUE(FillsArea(sprite.GetOwnBuffer(), c.filled, 0xFF00FF00));
+    }
 }
 
 // A DrawTextParam on the synthetic test face (ASCII advance 8).
@@ -321,10 +396,11 @@
     // The mask points at the animation's record itself and is not a copy, so the sprite also keeps
     // a reference to the Resource.
     EXPECT_EQ(sprite.GetMask().record, animation->record);
-    // No CreateSprite came before: setting the mask gave the sprite a buffer of its own, as wide
-    // as the mask.
+    // No CreateSprite came before: setting the mask gave the sprite a buffer of its own, of the
+    // mask's size in both directions.
     ASSERT_NE(sprite.GetOwnBuffer(), nullptr);
     EXPECT_EQ(sprite.GetOwnBuffer()->width, 4);
+    EXPECT_EQ(sprite.GetOwnBuffer()->height, 3);
 
     ASSERT_EQ(call(&sprite, u"SetBlendDegree", {Int(100)}), 0);
     ASSERT_EQ(call(&sprite, u"GetBlendDegree"), 0);
@@ -357,8 +433,9 @@
     param->SetIntegerElement(u"rgbLightColor", 0xFFFFFF);
     ASSERT_EQ(call(&sprite, u"DrawImage", {Ref(&source), param}), 0);
     EXPECT_EQ(call.Integer(), 0);
-    EXPECT_EQ(uvoGetPixel(sprite.GetOwnBuffer(), 1, 1), 0xFF123456u);
-    EXPECT_EQ(uvoGetPixel(sprite.GetOwnBuffer(), 2, 2), 0u);
+    // The rest of columns and rows 2 and 3 is compared as well, so a source stretched in one
+    // direction only is noticed.
+    EXPECT_TRUE(FillsArea(sprite.GetOwnBuffer(), {0, 0, 1, 1}, 0xFF123456));
 
     // A grey sprite as its own mask would lose the buffer it borrows: none.
     ASSERT_EQ(call(&source, u"CreateSprite", {Int(kUvoFormatGrey), Int(4), Int(4)}), 0);
